The benchmark is all or nothing today. If the file system under DIR has no O_TMPFILE support, the tmpfile variant ends the whole program, and the other five variants are never reported. The same happens to the limit and tmpfile figures when the file system does not support RENAME_NOREPLACE. These are just the file systems one wants to compare. A variant that the file system cannot run for one of these reasons, or for lack of hard links, should be left out with its reason stated, while the others are measured and reported with exit code 0. Any other error should still end the run.

The tmpfile case in run_variant opens an unnamed file with O_TMPFILE, writes it and names it through linkat. If the open returns a negative descriptor, it goes straight to fail, and the header comment gives the outcome: exit code 1 with a message on stderr when a call fails. There is no distinction between a call that went wrong and a call that this file system simply does not offer.

That matters because O_TMPFILE is optional for a file system. One without it answers the open with EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees an attempt to open a directory for writing. Neither means that the measurement is broken. It only means that one of the six variants has no number here.

The rename step just above the tmpfile case has the same weakness. It calls rename_noreplace, which passes RENAME_NOREPLACE to renameat2, and a file system that does not know the flag answers EINVAL. A kernel without the call answers ENOSYS. The hidden and subdir variants all pass through that step, so on such a file system the first of them ends the program, although the limit variant and perhaps the tmpfile variant would work.

Take a file system without O_TMPFILE and 7 rounds. The main loop starts with r at -1, where v equals k, so variants 0, 1 and 2 run and variant 3 is the tmpfile one. It fails with "cannot create an unnamed file in", the directory name and "Operation not supported". This is still the round that is not recorded, since times are stored only for r >= 0, so not a single figure survives.

With the new code, the same file system is found out before the first round. A line on stderr says that d tmpfile is left out, with the text for EOPNOTSUPP. All rounds then run the other five variants, and both tables have five rows of numbers and one row reading "d tmpfile  left out: Operation not supported".

For a file system that refuses RENAME_NOREPLACE with EINVAL, the present loop gets as far as k equal to 1 in the same uncounted round and stops at "cannot rename to". Under the new code, b, c, e and f each get a "left out: Invalid argument" row, and a and d are measured, provided the unnamed file works there.

I could make run_variant return an error and let the loop react to it. That would put the decision in the middle of the timed path, with a half-filled directory and an open subdirectory descriptor to clean up. It would also raise the question of what to do if a variant worked in one round and was refused in a later one. Trying the calls once before the rounds settles the matter up front, and the timed code keeps the same system calls in the same order.

The probe must not drift away from what the run does, or it would vouch for the wrong call. The rename already has its own helper, so the probe can use it directly. For the unnamed file, I move the open and the link into open_unnamed and link_unnamed, which both the probe and the tmpfile case call. The flags, the mode and the /proc/self/fd path then exist in one place, and the messages in the tmpfile case stay as they are.

The list of errors that count as unsupported has to be narrow, because a wide list would hide real trouble. For the rename I accept EINVAL, ENOSYS and EOPNOTSUPP. For the unnamed open I accept EOPNOTSUPP and EISDIR. For linkat I accept EPERM, which Linux documents for a file system without hard links, and EOPNOTSUPP. A full disk, a permission problem or an I/O error is in none of these lists and still goes to fail.

One case deliberately remains an error: if /proc is not mounted, linkat answers ENOENT. That is a fault of the environment and not a property of the file system, and a table row saying "No such file or directory" would mislead more than it helps. The program ends there with "cannot link", only earlier than it would today.

One rename probe inside DIR serves all four renaming variants, although c and f rename from a subdirectory. What is being asked is whether the flag is accepted, and that does not depend on the source directory being a different one. If a cross-directory rename fails for some other reason, run_variant still reports it through fail.

The probe leaves its small files in DIR. That is harmless because the loop calls fresh_target before each run, so the first run starts from a new, empty directory. The probe itself also starts with fresh_target, which creates DIR, and it runs outside the time measured by run_variant.

The report has to change together with the loop. The arrays plain and synced have no initial values, so the slots of a variant that never ran hold garbage, and report reads times[v][0] at once for lo and hi. The check therefore has to come before that line. The limit is the divisor for both ratio columns, so it must always exist. The probe loop starts at variant 1 and never marks variant 0, which needs nothing beyond ordinary file creation.

In the rotation, a variant that is left out is simply passed over. In round 1 the order b c d e f a becomes b c e f a when d is missing, so the starting point still moves. On a file system that supports everything, the order, the tables and the exit code stay the same. A test should pin down three things: a run with full support prints six numeric rows, a run on a file system without O_TMPFILE exits with 0 and prints a reason for d in both tables, and an unrelated error in a probe still exits with 1.

@@ -34,6 +34,13 @@
  * same with the syncfs after the run included (the one sync a run makes
  * before it ends). Exit code 0, 1 with a message on stderr when a call
  * fails, 2 on wrong arguments.
+ *
+ * Before the rounds, untimed, the calls that b to f rest on are tried once
+ * in DIR. If its file system has no RENAME_NOREPLACE, b, c, e and f are left
+ * out of every round; if it has no O_TMPFILE or no hard links, d is. Each
+ * variant left out is named with the reason on stderr and keeps its line in
+ * both tables, with the reason instead of numbers. That is no failure: the
+ * others are measured as usual and the exit code is 0.
  */
 #define _GNU_SOURCE
 
@@ -61,6 +68,10 @@
 static size_t file_bytes;
 static long files;
 
+/* Per variant, the errno with which the file system refused a call that the
+   variant needs, or 0 if it can run. The limit (a) always runs. */
+static int unsupported[VARIANTS];
+
 static void fail(const char* what, const char* name) {
     fprintf(stderr, "publish-variants: %s %s: %s\n", what, name, strerror(errno));
     exit(1);
@@ -74,6 +85,18 @@
 
 static int rename_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
     return (int)syscall(SYS_renameat2, from_dir, from, to_dir, to, RENAME_NOREPLACE);
+}
+
+/* The two steps of the tmpfile variant around its write; the probe before
+   the rounds makes the same calls. */
+static int open_unnamed(int dir) {
+    return openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+static int link_unnamed(int fd, int dir, const char* name) {
+    char proc[64];
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW);
 }
 
 static void write_whole(int fd, const char* name) {
@@ -119,6 +142,62 @@
     if (fd < 0 || syncfs(fd) != 0)
         fail("cannot sync", target);
     close(fd);
+}
+
+/* Tries a rename with RENAME_NOREPLACE, which b, c, e and f need. Returns 0
+   if it works, or the errno that says it is not supported; any other failure
+   ends the program. */
+static int probe_rename(int dir) {
+    const char* from = "probe.tmp";
+    const char* to = "probe.msg";
+    int fd = openat(dir, from, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("cannot create", from);
+    if (close(fd) != 0)
+        fail("cannot close", from);
+    if (rename_noreplace(dir, from, dir, to) == 0)
+        return 0;
+    /* EINVAL: the file system does not know the flag; ENOSYS: no such call. */
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        fail("cannot rename to", to);
+    return errno;
+}
+
+/* The same for an unnamed file and its linkat, which d needs. */
+static int probe_unnamed(int dir) {
+    const char* name = "unnamed.msg";
+    int fd = open_unnamed(dir);
+    if (fd < 0) {
+        /* EISDIR: a kernel that does not know O_TMPFILE. */
+        if (errno != EOPNOTSUPP && errno != EISDIR)
+            fail("cannot create an unnamed file in", target);
+        return errno;
+    }
+    int error = link_unnamed(fd, dir, name) == 0 ? 0 : errno;
+    /* EPERM: the file system has no hard links. */
+    if (error != 0 && error != EPERM && error != EOPNOTSUPP)
+        fail("cannot link", name);
+    if (close(fd) != 0)
+        fail("cannot close", name);
+    return error;
+}
+
+/* Finds the variants that the file system cannot run and names them on
+   stderr. What the probes leave in the target goes with the next
+   fresh_target. */
+static void probe_variants(void) {
+    fresh_target();
+    int dir = open(target, O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        fail("cannot open", target);
+    const int rename_error = probe_rename(dir);
+    const int unnamed_error = probe_unnamed(dir);
+    close(dir);
+    for (int v = 1; v < VARIANTS; ++v) {
+        unsupported[v] = v == 3 ? unnamed_error : rename_error;
+        if (unsupported[v])
+            fprintf(stderr, "publish-variants: leaving out %s: %s\n", variant_names[v], strerror(unsupported[v]));
+    }
 }
 
 /* One run of a variant into the empty target; returns the wall time of the
@@ -165,19 +244,16 @@
                 if (rename_noreplace(in_directory ? dir : sub, temporary, dir, name) != 0)
                     fail("cannot rename to", name);
                 break;
-            case 3: {
-                fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+            case 3:
+                fd = open_unnamed(dir);
                 if (fd < 0)
                     fail("cannot create an unnamed file in", target);
                 write_whole(fd, name);
-                char proc[64];
-                snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-                if (linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) != 0)
+                if (link_unnamed(fd, dir, name) != 0)
                     fail("cannot link", name);
                 if (close(fd) != 0)
                     fail("cannot close", name);
                 break;
-            }
         }
     }
     if (in_subdir) {
@@ -210,6 +286,11 @@
     printf("  %-10s %8s %8s %8s %8s %10s %10s\n", "variant", "min", "median", "max", "us/file", "pair/a", "median/a");
     double limit = median(times[0], rounds);
     for (int v = 0; v < VARIANTS; ++v) {
+        /* A variant left out has no times to read. */
+        if (unsupported[v]) {
+            printf("  %-10s left out: %s\n", variant_names[v], strerror(unsupported[v]));
+            continue;
+        }
         double ratios[MAX_ROUNDS], lo = times[v][0], hi = times[v][0];
         for (int r = 0; r < rounds; ++r) {
             ratios[r] = times[v][r] / times[0][r];
@@ -246,10 +327,15 @@
     for (size_t i = 0; i < file_bytes; ++i)
         content[i] = (char)('A' + i % 26);
 
+    probe_variants();
+
+    /* The rows of variants left out are never set; report skips them. */
     double plain[VARIANTS][MAX_ROUNDS], synced[VARIANTS][MAX_ROUNDS];
     for (int r = -1; r < rounds; ++r) {
         for (int k = 0; k < VARIANTS; ++k) {
             int v = ((r < 0 ? 0 : r) + k) % VARIANTS;
+            if (unsupported[v])
+                continue;
             fresh_target();
             double with_sync;
             double t = run_variant(v, &with_sync);
